The configuration tests say little about whether an operator's settings survive. The save test overwrites a two-byte file and checks its mode, not its text. The test for an unreadable file promises that the file is left untouched but does not compare what is in it.

Please have the tests pin that:
- a saved record loads back whole, secrets included;
- a save replaces a longer file completely;
- reloading a malformed file keeps the live record;
- an unreadable file keeps its contents;
- a refused post still takes the valid members around the bad one.

Losing settings silently is costly, so regressions here should fail loudly.

I start from what a regression would have to do to get past the present checks. In SaveKeepsOwnerOnlyModeOfAnExistingFile, config.json holds "{}" at mode 0644, the record becomes defaultConfig(), saveConfigInternal runs, and the test looks at the permission bits. The text that lands on disk is not examined, so a save with the right mode and the wrong contents passes.

The starting text is also too kind. "{}" is two bytes, and the saved defaults are certainly longer, so a save that opens the file without truncating it overwrites those two bytes and leaves no trace. If the file starts as 65536 x characters, the same fault leaves a long tail of x behind the JSON. Comparing the whole text with config.example.json then catches it. The existing comment about the mode stays true, because the file still exists before the save and still begins at 0644.

I use config.example.json as the expected text because the tests already treat it as the form of the default configuration. Comparing with encodeConfigFile(*live) would be weaker here: the save probably goes through that same function, so an encoding fault would appear on both sides and cancel out.

UnreadableFileIsLeftUntouched has a gap between its name and its checks. After loadConfig() it confirms that something called config.json exists and that MaxDepth is 50. If the loader replaced the file with the defaults, both of those would still hold. The operator's file would be gone, and the test would stay green.

The two set-ups in that test need different checks. For root the obstacle is a directory, so S_ISDIR on the stat result is the right question, and I avoid its permission bits because mkdir applies the umask. For any other user the file was set to mode 0, so the mode should still be 0 after the load. Only then does the test open the file up to 0600 and compare the text with "{}". That order matters, since the chmod would hide a changed mode, but st is already filled by then.

The next need is a round trip. The file form has to carry the database password and the API tokens, while the control panel's reply empties them. Mixing up the two would produce a config.json that looks plausible and has lost its credentials. I want one record with every member that the file carries set to something AppConfig{} does not have, saved, wiped from memory and loaded again.

The wipe is essential, because loading decodes onto the live record and an absent key leaves its member alone. Suppose ScheduleMinutes is 45 and the encoder forgets it. Without the wipe, the 45 is still in memory after the load and the test passes. With *live = AppConfig{} in between, the load yields 0 and the comparison with 45 fails. The write handle also has to go out of scope before loadConfig(), which takes the write side of the lock itself and would otherwise block.

The values in that record do some work too. The password is p"w\d, with a quote and a backslash, and the prompt has a newline, a tab, angle brackets, an ampersand and quotes. Among these are characters an encoder has to escape and a decoder has to restore. Two credentials with different tokens show that neither their order nor either token gets lost.

AppConfig has no operator==, so I need a comparison in the tests. The short way would be to encode both records and compare the strings, but an encoder that drops a member drops it from both, which is exactly the fault I am after. Comparing the members directly avoids that and names the one that differs. For the database part I compare GetConnString(), which holds all six values, each of them quoted; the sample has no NUL that could cut one short.

Lists need a little care. The text lists are optionals of vectors, so plain equality already tells an unset list from an empty one. CFCredential has no equality either, so its entries are compared field by field. The presence and size checks come first as assertions, which keeps the helper from dereferencing an empty optional or indexing past the end.

A malformed file on reload deserves a test of its own. A comment in the unreadable-file test says that a malformed file leaves the record as it was, but starting from an empty record cannot tell "left alone" from "reset to zeros". If I load the full record first and then reload {"max_depth": 4, with its missing end, MaxDepth must still be 3 and not 4 or 0, and the other members must keep their values as well. I run the same check with {"max_depth": 4} x, where the object is complete and the stray text after it makes the file malformed. In both cases the file on disk should keep the text it had, so that the operator can repair it.

Finally there is the posted configuration. The declaration of decodeConfigObject promises that a wrong type fails with the first error while the members before and after it are still taken, and that a document that does not parse changes nothing. The end of FirstValueIntoAFreshRecord covers a null, which leaves MaxDepth at 0 and gives no error. The two promises deserve a test that puts good members on both sides of a bad one.

For that I start with MaxWorkers at 9 and decode {"max_depth": 3, "max_workers": "7", "web_ui_port": ":9"}. The error must be non-empty, MaxDepth must be 3, WebUIPort must be ":9", and MaxWorkers must stay 9, because a zero there would mean the failed member was cleared. Then a truncated document and, with firstValueOnly false, a document with trailing text are decoded into the full record, which must come out unchanged. I check only that there is an error, not its wording, since no promise is made about the text.

None of this asks for a change in the daemon: each expectation rests on a documented rule of the declarations or on something the tests already state. The one I would watch on the first run is the overwrite of the longer file, because truncation is an inference from how a save has to behave. The new tests that use the live record stay in the fixture, so they run in its temporary folder, and the one for posted text works on local records alone.

@@ -15,6 +15,54 @@
 using namespace testing_support;
 
 namespace {
+
+// A record with every member that the file carries set to a value AppConfig{} does not have. The
+// password and the prompt hold characters that JSON text has to escape.
+AppConfig distinctConfig() {
+  AppConfig c;
+  c.Database = {"db", "6543", "crawler", R"(p"w\d)", "pages", "require"};
+  c.StartServers = std::vector<std::string>{"10.0.0.2", "10.0.0.3"};
+  c.ZoneNames = std::vector<std::string>{"a.", "b."};
+  c.MaxDepth = 3;
+  c.MaxWorkers = 7;
+  c.MaxPagesPerHost = 250;
+  c.WebUIPort = ":9090";
+  c.ScheduleHours = 5;
+  c.ScheduleMinutes = 45;
+  c.ScanOnStart = true;
+  c.CoreServices = std::vector<std::string>{"mail"};
+  c.CFCredentials =
+      std::vector<CFCredential>{{"one", "id1", "tok1", "m1"}, {"two", "id2", "tok2", "m2"}};
+  c.AIPrompt = "first line\n\tsecond <b> & \"third\"";
+  return c;
+}
+
+// Compares the members and not two encoded texts: an encoder that drops a member would drop it
+// from both.
+void expectSameConfig(const AppConfig& got, const AppConfig& want) {
+  // Holds all six database values, each of them quoted.
+  EXPECT_EQ(got.Database.GetConnString(), want.Database.GetConnString());
+  EXPECT_EQ(got.DBConnLegacy, want.DBConnLegacy);
+  EXPECT_EQ(got.StartServers, want.StartServers);
+  EXPECT_EQ(got.ZoneNames, want.ZoneNames);
+  EXPECT_EQ(got.MaxDepth, want.MaxDepth);
+  EXPECT_EQ(got.MaxWorkers, want.MaxWorkers);
+  EXPECT_EQ(got.MaxPagesPerHost, want.MaxPagesPerHost);
+  EXPECT_EQ(got.WebUIPort, want.WebUIPort);
+  EXPECT_EQ(got.ScheduleHours, want.ScheduleHours);
+  EXPECT_EQ(got.ScheduleMinutes, want.ScheduleMinutes);
+  EXPECT_EQ(got.ScanOnStart, want.ScanOnStart);
+  EXPECT_EQ(got.CoreServices, want.CoreServices);
+  EXPECT_EQ(got.AIPrompt, want.AIPrompt);
+  ASSERT_TRUE(got.CFCredentials.has_value() && want.CFCredentials.has_value());
+  ASSERT_EQ(got.CFCredentials->size(), want.CFCredentials->size());
+  for (size_t i = 0; i < want.CFCredentials->size(); i++) {
+    EXPECT_EQ((*got.CFCredentials)[i].Comment, (*want.CFCredentials)[i].Comment);
+    EXPECT_EQ((*got.CFCredentials)[i].AccountID, (*want.CFCredentials)[i].AccountID);
+    EXPECT_EQ((*got.CFCredentials)[i].APIToken, (*want.CFCredentials)[i].APIToken);
+    EXPECT_EQ((*got.CFCredentials)[i].Model, (*want.CFCredentials)[i].Model);
+  }
+}
 
 class ConfigFile : public ::testing::Test {
  protected:
@@ -56,13 +104,15 @@
 }
 
 TEST_F(ConfigFile, SaveKeepsOwnerOnlyModeOfAnExistingFile) {
-  write("{}");
+  // Longer than the text that replaces it, so anything a save left of the old file shows below.
+  write(std::string(65536, 'x'));
   // Starts from a wider mode on purpose: the mode given to open() applies only to a file it
   // creates, so an existing file would otherwise stay at 0644.
   chmod("config.json", 0644);
   auto live = cfg.write();
   *live = defaultConfig();
   saveConfigInternal(live);
+  EXPECT_EQ(read(), readFile(std::string(ZV_SOURCE_DIR) + "/config.example.json"));
   struct stat st;
   ASSERT_EQ(stat("config.json", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
@@ -172,6 +222,21 @@
   EXPECT_EQ(live->WebUIPort, ":9");
 }
 
+// Starts from a full record: from an empty one, a record left alone and a record reset to zeros
+// would look the same.
+TEST_F(ConfigFile, ReloadOfAMalformedFileKeepsTheLiveRecord) {
+  const AppConfig want = distinctConfig();
+  write(encodeConfigFile(want));
+  loadConfig();
+  for (const char* text : {R"({"max_depth": 4,)", R"({"max_depth": 4} x)"}) {
+    SCOPED_TRACE(text);
+    write(text);
+    loadConfig();
+    expectSameConfig(*cfg.read(), want);
+    EXPECT_EQ(read(), text) << "the broken file stays for its owner to repair";
+  }
+}
+
 TEST_F(ConfigFile, ReloadAfterTheFileWasDeletedRestoresDefaults) {
   write(R"({"max_depth": 3})");
   loadConfig();
@@ -182,6 +247,21 @@
   // with an absent key.
   EXPECT_EQ(live->MaxDepth, 50);
   EXPECT_EQ(read(), readFile(std::string(ZV_SOURCE_DIR) + "/config.example.json"));
+}
+
+TEST_F(ConfigFile, SavedRecordLoadsBackWholeWithItsSecrets) {
+  const AppConfig want = distinctConfig();
+  {
+    // The handle goes at the end of this block, as loadConfig() takes the write side itself.
+    auto live = cfg.write();
+    *live = want;
+    saveConfigInternal(live);
+    // A load keeps the members whose keys are absent, so without this a key missing from the file
+    // would go unnoticed.
+    *live = AppConfig{};
+  }
+  loadConfig();
+  expectSameConfig(*cfg.read(), want);
 }
 
 TEST_F(ConfigFile, LegacyConnectionStringIsReadAndDroppedAtTheNextSave) {
@@ -210,6 +290,14 @@
   loadConfig();
   struct stat st;
   ASSERT_EQ(stat("config.json", &st), 0);
+  if (geteuid() == 0) {
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+  } else {
+    EXPECT_EQ(st.st_mode & 0777, 0);
+    // Opened up only now, after the mode was taken, so that the text can be compared.
+    chmod("config.json", 0600);
+    EXPECT_EQ(read(), "{}");
+  }
   const auto live = cfg.read();
   // SetUp left 0 here, so 50 shows the defaults were put in, unlike a malformed file, which leaves
   // the record as it was.
@@ -265,4 +353,23 @@
   EXPECT_EQ(nulls.MaxDepth, 0);
 }
 
+TEST(ConfigPost, WrongTypeSkipsOneMemberAndBadSyntaxChangesNothing) {
+  AppConfig c;
+  c.MaxWorkers = 9;
+  EXPECT_NE(decodeConfigObject(
+                R"({"max_depth": 3, "max_workers": "7", "web_ui_port": ":9"})", c, true)
+                .error(),
+            "");
+  EXPECT_EQ(c.MaxDepth, 3);
+  // The refused member keeps what it had; it is not cleared.
+  EXPECT_EQ(c.MaxWorkers, 9);
+  EXPECT_EQ(c.WebUIPort, ":9");
+
+  AppConfig full = distinctConfig();
+  EXPECT_NE(decodeConfigObject(R"({"max_depth": 4, "web_ui_port": )", full, true).error(), "");
+  // The tail is an error here because the whole text has to be one value.
+  EXPECT_NE(decodeConfigObject(R"({"max_depth": 4} x)", full, false).error(), "");
+  expectSameConfig(full, distinctConfig());
+}
+
 }  // namespace
